When a tile's caption is too wide for its tile, the user has no way to read the rest of it: the item model gives the caption as display text but offers no tooltip. Hovering over such a tile should show the full caption as a tooltip, with long text wrapped and any markup characters shown literally. Take into account font shrinking when the caption allows it, and the edit and delete buttons that cover its end in edit mode. A caption that fits should bring up no tooltip, and item sizes must stay as they are.

`cellData` answers `Qt::DisplayRole` with `gridData(row).Menu()`, so the model knows the full caption. What the user sees, though, is the caption part painted into a frame of fixed width, and text wider than that frame is probably clipped or elided by the delegate. `Qt::ToolTipRole` has no case in the switch, so hovering over a tile brings up nothing and the end of a long caption stays unreadable. A tooltip is the standard item-view answer, and the view asks for it through the model with no extra wiring, provided `RowsModel` passes the role on, which it probably does as for the other roles.

The simplest version would return `Menu()` for `ToolTipRole` on every row. I don't want that, because a tooltip that repeats a caption already readable in full is noise on a grid of short labels. So the answer has to depend on whether the caption fits, and that needs the width the caption really gets.

I could recompute that width inside `cellData`, but that would duplicate the layout rules of `createRow` and drift from them. `createRow` is virtual and already returns the tagged parts with their frames, fonts and autofit settings, so I ask it for the row's content and measure the `ViewTag::TileCaption` part. `FilterRowViewController` and `SortRowViewController` read their payloads through `gridData`, and probably derive from this class. If they lay out their own captions under the same tag, measuring the part covers them too, whereas a formula here would not. The cost is building one row's content per hover, which is small next to painting a page of tiles.

Two details decide whether the measurement is honest. When `autofit` is set, the font may shrink to `minimumFontSize` pixels, so I measure at that size, but only if the font is currently larger; otherwise I would enlarge a small font and report an overflow that does not exist. In edit mode the edit and delete buttons can lie over the end of the caption, so the usable right edge is the smaller of the caption frame's right edge and the left edge of whichever buttons are present. The comparison is strict: a caption exactly as wide as its space counts as fitting.

Take a caption frame that runs from x 51 to 250, with no buttons and no autofit. A caption with an advance of 260 points gets an invalid `QVariant` for `ToolTipRole` today; with the change it gets the full text, because 260 is more than 199. A caption of 190 points gets nothing before or after. If an edit button starts at x 235, the usable width drops to 184, and the 190-point caption now gets a tooltip as well.

Qt guesses whether a tooltip string is rich text, so a caption containing something like a bold tag could be rendered instead of shown. Plain tooltips also do not wrap, and the captions concerned here are the long ones. Escaping the caption with `toHtmlEscaped` and putting it in a paragraph element settles both points. The consequence is that the role returns markup rather than the bare caption, so code that wants the plain text should keep using `DisplayRole`.

`createRow` needs a cell size, and `SizeHintRole` already has the rule for it: `getRowSizeForIndex` first, then `getRowSize`. I move that rule into `tileSize`, so the tooltip measures the same tile that the view lays out. The size hint does not change: 324.7 by 50 with spacing 10 still becomes 334 by 60. The tooltip uses the size before the gap is added, since the gap is not part of the tile. If there is no size at all, there is no tooltip.

Tests should pin down that a caption far wider than its tile returns its escaped text in a paragraph, that a short one and an empty one return an invalid value, and that a caption containing an angle bracket comes back escaped. One more case should use a caption that fits outside edit mode but reaches under the buttons in edit mode. Exact widths depend on the installed fonts, so the test should derive its caption lengths from `QFontMetricsF` rather than hard-code them. The existing size hint values should also be checked, because that case now goes through `tileSize`.

@@ -1,6 +1,7 @@
 /*
  * Builds each tile's content from its GMGridData payload, cached per reload, and answers the item
- * model's text, image, size and colour queries from the same cache. Tile sizes come from the grid
+ * model's text, image, size and colour queries from the same cache. A caption too wide for its
+ * tile is also answered in full as the tile's tooltip. Tile sizes come from the grid
  * width, the spacing and the number of tiles per row. The list view is made once and reused.
  * Images are looked up through the data controller first, and their highlighted silhouettes are
  * cached by name. Taps on the edit and delete buttons select the row and go to the data
@@ -21,7 +22,37 @@
 #include "views/grids/TileItemDelegate.h"
 #include "views/grids/TileListView.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+
 #include <cmath>
+
+// The size of the row's tile, without the gap after it: its own, else the common one.
+static std::optional<QSizeF> tileSize(GenericRowViewController &presenter, quint64 row)
+{
+    const std::optional<QSizeF> size = presenter.getRowSizeForIndex(row);
+    return size ? size : presenter.getRowSize();
+}
+
+// The caption of a tile that has no room for all of it; a null string when it fits.
+static QString cutOffCaption(const RowContent &content)
+{
+    const RowPart *caption = content.part(ViewTag::TileCaption);
+    if (!caption)
+        return {};
+    // In edit mode the buttons may cover the end of the caption.
+    qreal right = caption->frame.right();
+    for (int tag : { ViewTag::EditButton, ViewTag::DeleteButton }) {
+        if (const RowPart *button = content.part(tag))
+            right = qMin(right, button->frame.left());
+    }
+    // An autofit caption is cut off only when its smallest font is still too wide.
+    QFont font = caption->font;
+    if (caption->autofit && QFontInfo(font).pixelSize() > caption->minimumFontSize)
+        font.setPixelSize(int(caption->minimumFontSize));
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(caption->text);
+    return needed > right - caption->frame.left() ? caption->text : QString();
+}
 
 GenericRowViewController::GenericRowViewController(QObject *gridViewController)
     : RowViewContoller(gridViewController)
@@ -247,6 +278,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return gridData(row).Menu();
+    case Qt::ToolTipRole: {
+        const std::optional<QSizeF> size = tileSize(*this, row);
+        const QString caption = size ? cutOffCaption(createRow(row, *size)) : QString();
+        if (caption.isEmpty())
+            return {};
+        // Rich text, so that a long caption wraps; escaped, so that it reads as written.
+        return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+    }
     case Qt::DecorationRole: {
         const GMGridData data = gridData(row);
         // No image name means no decoration, matching createRow, which then adds no image part.
@@ -261,9 +300,7 @@
     case Qt::SizeHintRole: {
         // A size set for this row wins over the common tile size. For example, 324.7 by 50 with
         // spacing 10 becomes an item of 334 by 60.
-        std::optional<QSizeF> size = getRowSizeForIndex(row);
-        if (!size)
-            size = getRowSize();
+        const std::optional<QSizeF> size = tileSize(*this, row);
         // The item is the tile and the gap after it (see
         // collectionViewLayout). Rounded down: tiles that add up to W
         // exactly must still fit.
